When an ELMCUR source's current does not join up at a face inside the mesh, the run stops and names one element and its face, but says nothing about the element on the other side. The user cannot tell a missing material card from wrong IN_SURFACE or OUT_SURFACE numbers. The stop should also identify that neighbour, its face, and what the source's card makes it carry, if there is one.

The stop prints the series number, the unmatched current, one element and one of its faces, and then says that IN_SURFACE and OUT_SURFACE must join the current up. That advice fits only some of the possible mistakes. The neighbour's material may have no card in the source, its card may name other faces, or its card may carry a different current. Each mistake needs a different correction, and today the user has to look the neighbour up in the mesh to find out which one applies. The information is lost early: `_FACE_CURRENT` keeps one element and face of the source and a bare count of `sides`, and `count_sides` only increments that count.

`count_sides` is the right place to remember the neighbour, because it already visits each volume element on each recorded face, including elements outside the source. I keep a pointer and a face number there whenever the visited side is not the one already held in `element` and `face`. Searching the mesh again at the stop would also work, but it would repeat the same key lookup. I compare the face number as well as the element number, so the recorded side is skipped exactly. If no other side was found, the pointer stays null and the extra line is left out.

The neighbour's card comes from `in_domains`, which returns the first domain with the element's material, or null. With a card, I report the through current and the entry and exit faces, using `carrying_face` so that a face number the element kind lacks is shown as the face that stands for it. When both faces are the same I report zero and do not call `get_through_current`, because that function stops the run for an element that cannot carry the current, and its message would then replace the useful one. The existing message keeps its wording, and the new line follows it before `EXIT(1)`, so anything that matches the present text should still match.

Take element 7 carrying 1 A out through its face 2 into face 1 of element 8, whose material has no card. The present output gives 1.00000e+00 A, element 7 and face 2. The new output adds that element 8 lies beyond with its face 1, and that the source has no card for its material. If element 8 does have a card, with 1 A from face 3 to face 4, the added line gives 1.00000e+00 A from face 3 to face 4, which shows at once that face 1 is not its entry face.

A test should pin down both forms of the added line on a mesh of two elements, along with the unchanged first message and exit code 1. A third case with matching faces but 1 A against 0.5 A is worth having, because there the neighbour's current is what explains the stop. Which of the two elements is named first probably depends on their order in the mesh, so that test should fix the order.

@@ -95,6 +95,8 @@
    double rounding = 0.0; // how far the coordinates' rounding may move the sum
    int    element = 0, face = 0;   // an element of the source on it, and its face
    int    sides = 0;      // volume elements of the mesh on it
+   const _V_ELEMENT *beyond = nullptr;   // the element on its other side, of the source or not
+   int               beyond_face = 0;    // and that element's face, from 1
 };
 
 // Mesh files are commonly written with 7 significant digits (single
@@ -160,8 +162,35 @@
    for (int e = 0; e < no_v_elements; e++)
       for (int f = 0; f < v_elements[e].type->no_faces; f++) {
          auto found = faces->find(face_key(&v_elements[e], f));
-         if (found != faces->end()) found->second.sides++;
+         if (found == faces->end()) continue;
+         _FACE_CURRENT &face = found->second;
+         face.sides++;
+         if (v_elements[e].number != face.element || f + 1 != face.face)
+            face.beyond = &v_elements[e], face.beyond_face = f + 1;
       }
+}
+
+// The element on the other side of a face whose current does not join, and
+// what the source's card for its material makes it carry.
+void report_element_beyond(const _FIELD_SOURCE *source, const _FACE_CURRENT &face) {
+   const _V_ELEMENT *beyond = face.beyond;
+   if (beyond == nullptr) return;
+   const _VOLUME_DOMAIN *domain =
+       in_domains(static_cast<const _VOLUME_DOMAINS *>(source->field), beyond->material);
+   if (domain == nullptr) {
+      error_message("     Beyond that face lies element %d with its face %d; the source has no"
+                    " card for its material.\n",
+                    beyond->number, face.beyond_face);
+      return;
+   }
+   const _INTERNAL_CURRENT_REGION *region =
+       static_cast<const _INTERNAL_CURRENT_REGION *>(domain->data);
+   const int    in = carrying_face(region->in_surface, beyond);
+   const int    out = carrying_face(region->out_surface, beyond);
+   const double s = in == out ? 0.0 : get_through_current(region, beyond, 1.0);
+   error_message("     Beyond that face lies element %d with its face %d; its card makes it"
+                 " carry %.5e A from face %d to face %d.\n",
+                 beyond->number, face.beyond_face, s, in, out);
 }
 
 // Where the tangential vector potential is held at zero: the B.n = 0
@@ -262,6 +291,7 @@
                     " elements' faces IN_SURFACE and OUT_SURFACE must join the current up."
                     " Job stops.\n",
                     source->series_no, face.out, face.element, face.face);
+      report_element_beyond(source, face);
       EXIT(1);
    }
    stop_on_driven_current_through_free_face(source, faces, largest);
